When a table is wider than the screen, its flexible columns are narrowed by their widths alone, without regard to where their texts break. One narrowed column can then end up with blank space that none of its wrapped lines use, while the flexible column next to it wraps text that would have fitted in that space. On a narrow terminal this makes rows taller and harder to read than they need to be. Such unused space should go to a narrowed column that needs fewer lines with it. The table's total width, and whether it fits the screen, must stay the same.

Widths narrows columns purely by arithmetic. It computes `tooMuch`, the frame width minus the screen, and takes one column at a time from the widest flexible column until the excess is gone. The loop ends at `--*widest; --tooMuch;` and the widths go straight back to the caller. At no point does it ask how the texts break at the widths it has just chosen.

That matters because `Wrapped` cuts preferably after a blank, "&", "," or "|", so a line is often shorter than the width it is given. If the widest wrapped line of a column takes 21 columns and the column is 36 wide, 15 columns are blank on every line. Those 15 columns are wasted if the neighbour was narrowed too and now wraps for lack of them.

The example in the comment on `tooMuch` shows the effect well. Two flexible columns of 40 and 50 on an 80-column screen give an excess of 17 and end at 36 and 37. Suppose the first cell is a word of 20 letters, a blank and a word of 19 letters, and the second is a single unbroken word of 50 letters. At 36 the first cell breaks after the blank, so its widest line takes at most 21 columns. At 37 the second cell has to be cut in two, although the first column has at least 15 blank columns and the second lacks only 13.

The remedy is a second step after the narrowing. For each narrowed column I work out the width its wrapped lines really use, and call the rest its slack. Then I go through the columns from left to right and offer each one the slack of the others, up to its natural width. A column takes the offer only if its cells need fewer lines at the offered width. It then takes just the width its new lines use, and the givers lose exactly that much in total.

With the example, the first column is offered nothing, because the word of 50 letters fills its 37 columns and leaves no slack. The second is offered at least 15 and capped at its natural 50, where it needs one line instead of two. It takes 13, so the widths become 23 and 50. The first cell still breaks after its blank at 23, so it keeps its two lines. The frame is 23 + 50 + 7 = 80, the same as 36 + 37 + 7 before.

I considered making the narrowing loop itself aware of wrapping, so that each single step would pick the column that suffers least. That would wrap every cell again for each column of excess, and it would change the result of nearly every table that is narrowed. I also considered simply trimming the slack, but then the table gets narrower and the neighbour still wraps. Keeping the loop and correcting its result afterwards touches only tables where some column actually saves a line.

The condition on fewer lines is what keeps other output steady. If both cells are unbroken words of 40 and 50 letters, neither column has slack, and the widths stay 36 and 37. A table with one flexible column has nobody to take slack from, so it also keeps its width. Slack that no column can use stays where it is, so the frame does not shrink away from the edge of the screen.

Measuring the used width needs some care. `Wrapped` might count the blank it breaks after towards the width and then drop it from the line, which I would have to check in its implementation. In that case, wrapping again at the measured width could break earlier and produce more lines. `UsedWidth` therefore counts the lines at the measured width as well, and reports the full width as used when the count would rise. That way a giver does not pay for its neighbour with extra lines, whichever way the blank is treated.

The floor of `kMinFlexible` has to hold for the new step too. A narrowed column is at least 12 wide, and `UsedWidth` starts from 12 for it, so a column of short words does not give away width below that limit. This also avoids wrapping at tiny widths. When the flexible columns are already down at 12 and the table is still too wide, there is no slack, and the result is what it is today.

Only columns below their natural width can give or receive. A column that was not narrowed has zero slack, and its offer is capped at the width it already has, so it is passed over. The natural widths therefore have to be kept before the loop changes `widths`. The cells are gathered, with the title as one of them, only when the loop has narrowed something, so a table that already fits does no extra work. Titles have to be included because they wrap in the same column as the cells below them.

`Fits` sums the same widths and compares the total with the screen. Since every column of width given is a column received, that sum does not change, and neither does the answer. This matters to the caller in Readable.cpp, which draws the table or falls back to records depending on `Fits`. I note the reason in a comment there, because it is an assumption that a later change to the balancing could easily break.

A test should pin down the example above through `Drawn` at width 80: the word of 50 letters appears whole on one line, and each line still takes 80 columns. A second case with two unbroken words of 40 and 50 letters should show widths of 36 and 37, as now. A third should swap the two columns, so that the slack moves to the left as well. It is also worth checking that `Fits` returns true for the first table at 80, and that a column of short words is not drawn narrower than 12.

@@ -1,8 +1,10 @@
 /*
  * Draws a Table as box-drawn text. Widths takes each column's natural width, the widest of its
  * title and its cells' unwrapped paragraphs, then narrows flexible columns until the frame fits
- * the screen. Drawn emits a top rule, an optional title row, each row or rule row, and a bottom
- * rule. DrawnRow wraps every cell at its column's width through Lines and pads each line with
+ * the screen. Balanced then hands width that the wrapped lines of one narrowed column leave blank
+ * to another that needs fewer lines with it. Drawn emits a top rule, an optional title row, each
+ * row or rule row, and a bottom rule.
+ * DrawnRow wraps every cell at its column's width through Lines and pads each line with
  * Padded, so one row may span several lines. Every frame piece is painted in the faint style.
  */
 #include "text/Table.h"
@@ -18,7 +20,8 @@
 // A table of n columns takes the sum of its text widths plus 3n+1, the extra one being the leading
 // bar.
 constexpr int kColumnFrameWidth = 3;  // "│ " before and " " after the text
-// Widths never narrows a flexible column below this, though a column may start narrower.
+// Neither Widths nor Balanced narrows a flexible column below this, though a column may start
+// narrower.
 constexpr int kMinFlexible = 12;
 
 struct Joints {
@@ -69,6 +72,57 @@
         width = std::max(width, DisplayWidth(Printable(paragraph.text)));
     }
     return width;
+}
+
+/// The number of lines that the cells of one column take together at this width.
+size_t LineCount(const std::vector<Cell>& cells, int width) {
+    size_t count = 0;
+    for (const Cell& cell : cells) {
+        count += Lines(cell, width).size();
+    }
+    return count;
+}
+
+/// The part of this width that the wrapped cells of one narrowed column need.
+int UsedWidth(const std::vector<Cell>& cells, int width) {
+    int used = std::min(width, kMinFlexible);
+    for (const Cell& cell : cells) {
+        for (const Paragraph& line : Lines(cell, width)) {
+            used = std::max(used, DisplayWidth(line.text));
+        }
+    }
+    // The texts might break earlier at the smaller width, for instance for want of room for a blank;
+    // then the column needs all of its width.
+    return used < width && LineCount(cells, used) <= LineCount(cells, width) ? used : width;
+}
+
+// Moves blank width between narrowed columns; the sum of the widths stays the same. Slack that saves
+// no column a line stays where it is.
+std::vector<int> Balanced(const std::vector<std::vector<Cell>>& cells, const std::vector<int>& natural,
+                          std::vector<int> widths) {
+    std::vector<int> slack;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        const bool narrowed = widths[index] < natural[index];
+        slack.push_back(narrowed ? widths[index] - UsedWidth(cells[index], widths[index]) : 0);
+    }
+    for (size_t taker = 0; taker < widths.size(); ++taker) {
+        const int others = std::accumulate(slack.begin(), slack.end(), 0) - slack[taker];
+        const int offered = std::min(natural[taker], widths[taker] + others);
+        if (offered <= widths[taker] || LineCount(cells[taker], offered) >= LineCount(cells[taker], widths[taker])) {
+            continue;
+        }
+        const int wanted = UsedWidth(cells[taker], offered);
+        int needed = wanted - widths[taker];
+        widths[taker] = wanted;
+        slack[taker] = 0;
+        for (size_t giver = 0; giver < widths.size(); ++giver) {
+            const int given = std::min(slack[giver], needed);
+            widths[giver] -= given;
+            slack[giver] -= given;
+            needed -= given;
+        }
+    }
+    return widths;
 }
 
 // Padding is measured on the unpainted text, since escape sequences add bytes but no columns; a
@@ -114,8 +168,10 @@
         widths.push_back(width);
     }
     const int count = static_cast<int>(widths.size());
+    const std::vector<int> natural = widths;
     // Total frame width minus the screen. Example: flexible columns of 40 and 50 on an 80-column
-    // screen give 97 - 80 = 17; the 50 shrinks to 40, then the two alternate, ending at 36 and 37.
+    // screen give 97 - 80 = 17; the 50 shrinks to 40, then the two alternate, ending at 36 and 37
+    // before Balanced looks at how their texts break.
     int tooMuch = std::accumulate(widths.begin(), widths.end(), count * kColumnFrameWidth + 1) - screen;
     while (tooMuch > 0) {
         // Narrows the widest flexible column by one, again and again, so that equal columns stay equal.
@@ -136,10 +192,24 @@
         --*widest;
         --tooMuch;
     }
-    return widths;
+    if (widths == natural) {
+        return widths;
+    }
+    // The title wraps in its column like any other cell, so it counts as one here.
+    std::vector<std::vector<Cell>> cells(m_columns.size());
+    for (size_t index = 0; index < m_columns.size(); ++index) {
+        cells[index].emplace_back(m_columns[index].title, Style::Strong);
+        for (const Row& row : m_rows) {
+            if (index < row.cells.size()) {
+                cells[index].push_back(row.cells[index]);
+            }
+        }
+    }
+    return Balanced(cells, natural, std::move(widths));
 }
 
 bool Table::Fits(int width) const {
+    // Balanced keeps the sum of the widths, so only the narrowing decides the answer.
     const std::vector<int> widths = Widths(width);
     const int count = static_cast<int>(widths.size());
     return std::accumulate(widths.begin(), widths.end(), count * kColumnFrameWidth + 1) <= width;
